The special-file tests try a FIFO only with nobody at its other end. A command that read a waiting FIFO, or a sample run that wrote into one with a reader, would therefore go unnoticed, although the tool promises to refuse such files untouched. Please also cover a FIFO that is open at both ends with bytes already in it, named as a table and as a .cpg sidecar. The refusal should be the same, and the waiting bytes should still be there afterwards. The sidecar test covers only a FIFO, so please have it cover a socket too.

The parameterized test makes its special file with MakeSpecial and then runs the tool under timeout with a limit of 10 seconds. For the "fifo" kind, MakeSpecial calls mkfifo and returns "a FIFO". Nothing in the test opens the FIFO, so while the tool runs it has neither a reader nor a writer. That catches a command that waits in open for ever, because timeout ends such a command with status 124.

It does not catch a command that touches the contents. With no process at the other end, a blocking open waits, a non-blocking open for reading finds no data, and a non-blocking open for writing fails. None of these leaves a trace of an attempted read or write. The comment at the top of the file promises that sample does not write there, yet the only check made on the file afterwards is that lstat succeeds and the file is not a regular one. A FIFO that had been written to would pass that check just as well.

The missing situation is a FIFO in use: a reader and a writer both present and data waiting. In that state an open returns at once, so the time limit no longer helps, and a read yields bytes that may look like a proper table. A tool that decided by whether open blocks, or by whether the header parses, would accept it. The refusal ought to depend on the type of the file alone, so the expected message is the one for an idle FIFO.

I want the test process itself to hold both ends, in a small RAII class called HeldFifo. The order of the opens matters. A non-blocking open for reading succeeds without a writer, but a non-blocking open for writing fails when there is no reader, so the reading end has to come first. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two opens cost only one more line. Both descriptors get O_CLOEXEC so that the tool does not inherit them.

The alternative is a helper process such as cat feeding the FIFO. I reject it because its timing is hard to control: it may write before or after the tool has finished, and it needs ending afterwards. Holding the ends in the test makes the state fixed before the tool starts and lets the same object inspect the FIFO later. That inspection is Take, which reads whatever waits and returns an empty string when nothing does, since the reading end is non-blocking.

For the table position, the waiting bytes should be a complete, valid table, because that is the most tempting input. The table with one TAG column of width 8 and the row PUMP1, now written in the sidecar test, serves well, and I move it into SmallTable so that both tests share it. TableBytes gives it a header of 65 bytes, a row of 9 bytes and one end byte, 75 bytes in all. That fits easily in a pipe and in the 4096-byte buffer of Take.

Take the info command as an example. With the "fifo" kind, an implementation that opened the path without blocking and went on to read would get nothing, and the state of the FIFO afterwards would say nothing about it. With the new "heldfifo" kind, the same implementation would consume some of the 75 bytes, and Take would return fewer than were put in. For sample the difference goes the other way: anything it wrote would be queued behind the 75 bytes, and Take would return a longer string. A tool that decides by file type leaves exactly the original bytes, and the comparison holds.

The kind joins the Values list beside "fifo", "socket" and "device", so it is combined with every entry of kCases, and the name generator appends it to the test name without any change. MakeSpecial creates the node for it exactly as for an idle FIFO and returns the same words. The opening of the two ends stays in the test body, because the HeldFifo object must live until the tool has finished. An std::optional holds it, so that the other kinds simply carry no such object. The bytes are compared once, after the existing lstat checks, which stay as they are.

The sidecar test has the same weakness and a narrower range. It makes only an idle FIFO at t.cpg, runs info, dump and check, and expects a message that ends in "is a FIFO, not a file". I turn it into a parameterized test over "fifo", "heldfifo" and "socket", with MakeSpecial supplying the words for the expected message. For the held FIFO the waiting bytes are "1252" and a newline, which is plausible sidecar content, so a tool that read it would have a code page to use. The bytes are compared after the loop, so a read by any of the three commands shows.

For a socket the expected line becomes the same sentence with "is a socket, not a file". This rests on the tool naming a sidecar's kind with the words it uses for a table, which is probably so, because the kinds are described alike at the top of the file, but it has to be checked against the built tool. I leave a device out of the sidecar kinds: a node called t.cpg would need mknod and its privileges, and a symbolic link to /dev/null would raise the separate question of how links are followed.

One detail must not get weaker. The sidecar test now stops with ASSERT_EQ if mkfifo fails, whereas MakeSpecial reports that with EXPECT_EQ and carries on. An ASSERT_FALSE on HasFailure straight after the call keeps the early stop, and it also covers a failure to make the socket. HeldFifo likewise uses EXPECT macros, because the ASSERT ones cannot be used in a constructor.

The only new header is fcntl.h for open and its flags, placed with the other POSIX headers so that the Windows branch is untouched. TestUtil.h already brings in std::optional, in the same way as std::string. No check disappears: the idle FIFO keeps its cases in both tests, and the sidecar message for it comes out character for character as before. What the tests newly pin down is that a refusal depends on neither the state of a FIFO nor its contents, and that it leaves those contents in place.

@@ -3,6 +3,7 @@
 // would wait for a writer for ever), and sample does not write there.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,9 +45,47 @@
      "is KIND, not a table file"},
 };
 
-// Makes the special file of a kind at path; the kind's words in messages.
+// Both ends of the FIFO at path, held open with bytes waiting in it: an open of it does not
+// wait, a read of it would find the bytes and a write to it would be kept behind them.
+class HeldFifo {
+  public:
+    HeldFifo(const std::string& path, const std::string& bytes) {
+        // The reading end first: without a reader the writing end does not open.
+        m_read = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_read, 0);
+        m_write = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_write, 0);
+        EXPECT_EQ(::write(m_write, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ~HeldFifo() {
+        ::close(m_write);
+        ::close(m_read);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out what waits in the FIFO now; empty when nothing does.
+    std::string Take() {
+        char buf[4096];
+        const ssize_t n = ::read(m_read, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// A whole, valid table of one row.
+std::string SmallTable() {
+    return TableBytes({{"TAG", 'C', 8, 0}}, {" PUMP1   "});
+}
+
+// Makes the special file of a kind at path; the kind's words in messages. The ends of a
+// "heldfifo" are for the test to open (HeldFifo).
 std::string MakeSpecial(const std::string& kind, const std::string& path) {
-    if (kind == "fifo") {
+    if (kind == "fifo" || kind == "heldfifo") {
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
         return "a FIFO";
     }
@@ -79,6 +118,11 @@
         path = dir.Of("t.dbf");
         words = MakeSpecial(kind, path);
     }
+    const std::string waiting = SmallTable();
+    std::optional<HeldFifo> held;
+    if (kind == "heldfifo") {
+        held.emplace(path, waiting);
+    }
     // The tool under a time limit: a command that waits on the FIFO is ended (status 124).
     std::vector<std::string> args = {"timeout", "10", QUORVEL_TOOL_PATH};
     for (const std::string& a : c.args) {
@@ -92,32 +136,53 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
+    if (held) {
+        EXPECT_EQ(held->Take(), waiting) << "the command read the FIFO or wrote to it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpecialFileTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values("fifo", "socket", "device")),
+                                            ::testing::Values("fifo", "heldfifo", "socket",
+                                                              "device")),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param);
                          });
 
-// A FIFO where a table's .cpg sidecar is looked for: the table is refused, not read with a
-// guessed code page, and nothing waits.
-TEST(SpecialSidecarTest, AFifoAsSidecarIsRefused) {
+class SpecialSidecarTest : public ::testing::TestWithParam<const char*> {};
+
+// A FIFO or a socket where a table's .cpg sidecar is looked for: the table is refused, not read
+// with a guessed code page, no command waits, and the bytes in a held FIFO stay there.
+TEST_P(SpecialSidecarTest, RefusedAsSidecar) {
+    const std::string kind = GetParam();
     ScratchDir dir;
     const std::string path = dir.Of("t.dbf");
-    WriteFile(path, TableBytes({{"TAG", 'C', 8, 0}}, {" PUMP1   "}));
-    ASSERT_EQ(::mkfifo(dir.Of("t.cpg").c_str(), 0644), 0);
+    const std::string sidecar = dir.Of("t.cpg");
+    WriteFile(path, SmallTable());
+    const std::string words = MakeSpecial(kind, sidecar);
+    ASSERT_FALSE(HasFailure());
+    const std::string waiting = "1252\n";
+    std::optional<HeldFifo> held;
+    if (kind == "heldfifo") {
+        held.emplace(sidecar, waiting);
+    }
     for (const char* command : {"info", "dump", "check"}) {
         SCOPED_TRACE(command);
         const RunResult r = RunProgram({"timeout", "10", QUORVEL_TOOL_PATH, command, path},
                                        dir.Of("tool-stderr.txt"));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.err, "quorvel: " + path + ": the sidecar " + dir.Of("t.cpg") +
-                             " is a FIFO, not a file\n");
+        EXPECT_EQ(r.err, "quorvel: " + path + ": the sidecar " + sidecar + " is " + words +
+                             ", not a file\n");
+    }
+    if (held) {
+        EXPECT_EQ(held->Take(), waiting) << "a command read the FIFO or wrote to it";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSidecarTest,
+                         ::testing::Values("fifo", "heldfifo", "socket"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace qvtool_test
